`dravikctl run` has no bound on how long its steps may take. A live-pace run that needs a person, such as a crew's approver, says so and then waits until someone interrupts it, which makes the command awkward in unattended scripts.

Add an optional `--time-limit SECONDS`, a whole number from 1 to 86400, that stops the steps once they have taken that long. The command should say on standard error that the limit passed, then still print its usual report and self-check. A bad value should be a usage error. Without the option, runs behave as they do today.

Once the steps are started as the task `play`, the command blocks in `play.wait(quarn::CancelToken::never())`. That wait has no timeout and no token that could end it, so it returns only when the steps end. The one thing that cuts it short is the handler given to `Interrupts::endFirst`, which cancels `play` and gives it `stepEndLimit` to finish. The help text admits as much: a run that waits for a person at live pace "says so and waits until interrupted". At a terminal that is acceptable, but a script has nobody to press Ctrl-C.

A script could wrap the command in an external timeout that sends a signal, but an interrupt ends the program, so the report that follows the wait would probably be lost. That report is the useful part: which steps were done, which one was stuck and what the self-check says. The limit therefore belongs inside the command, where it can stop the steps and let the normal ending run.

The wait is the natural place for it. `Task::waitFor` already takes a duration and returns whether the task ended within it, and the interrupt handler already uses it on the same task. When it returns false, I write one line to standard error and call `play.cancel()`, then fall through to the existing unbounded `play.wait`. The alternative is to start `play` with a token that carries a deadline, but that means building its task context by hand, and the message would still need a separate check of why the task ended. A timed wait keeps the change local and leaves the task's body alone.

I keep the final wait unbounded on purpose. Going on while a step is still running would mean reporting on a run that is still changing. The cost is that the limit is when the stop is requested, not a hard upper bound on the process: a step that is slow to notice cancellation delays the end. The interrupt handler stays installed until that wait is over, so Ctrl-C still works during it. The clock covers the steps alone, because it starts when the command begins to wait for `play`.

The number needs the same strict parsing that `--call-guide` has: the whole text must be digits that `strtol` accepts, with no overflow, inside a range. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `wholeNumber`, which takes the bounds, and let both options use it. `--call-guide` keeps its range of 0 to 1000 and its message. For the limit, 0 is refused because it would stop a run before it did anything, and 86400 seconds is one day, which is ample.

Take `--time-limit 30` on a live crew run whose approver never answers. Today the option is not taken from `args`, so `!args.empty()` holds and the command returns the usage error. With the change, `waitFor` returns false after 30 seconds, the notice names `--time-limit 30`, and the step under way is cancelled. A cancelled step is marked failed, and `selfCheck` passes only when every step is done, so such a run reports a failed check. With `--time-limit 5s`, `strtol` stops at the `s`, the helper returns nothing, and the user gets a usage error quoting `5s`.

There is one harmless race: the last step may finish just as the limit passes. The notice is then printed although the run completed, and the self-check still decides the result, which is right because the steps really are done. The usage line and the help text have to change too, including the phrase about waiting until interrupted, which would otherwise be incomplete.

A test should pin down that 0, 86401, an empty value and `5s` are refused, that 1 and 86400 are accepted, and that `--call-guide` still takes 0 and 1000 but not 1001. A live run that waits for a person, given a limit of 1, should end by itself with the notice and the full report. It still has to be checked that `waitFor` never runs an unstarted task on the waiting thread, as `wait` may, since that would defeat the timeout.

@@ -47,7 +47,16 @@
 constexpr std::chrono::seconds stepEndLimit{5};
 
 constexpr const char* runUsage = "run --data DIR --scenario ID [--pace fast] [--all] [--trust PUB] "
-                                 "[--call-mode recording|live] [--call-guide N]";
+                                 "[--call-mode recording|live] [--call-guide N] [--time-limit SECONDS]";
+
+// The whole number an option's text gives; none when it is anything else or outside `least` to `most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 std::string statusText(const vel::StepStatus& status) {
     switch (status.kind) {
@@ -94,6 +103,7 @@
     auto trust = takeOption(args, "--trust");
     auto callModeName = takeOption(args, "--call-mode");
     auto callGuideText = takeOption(args, "--call-guide");
+    auto timeLimitText = takeOption(args, "--time-limit");
     if (!data || !scenarioID || !args.empty()) return usageError("usage: " + std::string(runUsage));
     if (data->empty()) return usageError("--data: an empty folder name");
     vel::Pace pace = vel::Pace::live;
@@ -110,12 +120,17 @@
     }
     std::optional<int> callGuide;
     if (callGuideText) {
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(callGuideText->c_str(), &end, 10);
-        if (callGuideText->empty() || *end != '\0' || errno != 0 || value < 0 || value > 1000)
+        callGuide = wholeNumber(*callGuideText, 0, 1000);
+        if (!callGuide)
             return usageError("--call-guide: \"" + *callGuideText + "\" is not a guide number (0 to 1000)");
-        callGuide = static_cast<int>(value);
+    }
+    std::optional<std::chrono::seconds> timeLimit;
+    if (timeLimitText) {
+        const auto seconds = wholeNumber(*timeLimitText, 1, 86400);
+        if (!seconds)
+            return usageError("--time-limit: \"" + *timeLimitText +
+                              "\" is not a number of seconds (1 to 86400)");
+        timeLimit = std::chrono::seconds(*seconds);
     }
     auto keys = trustedCatalogKeys(trust);
     if (!keys) return 2;
@@ -231,6 +246,14 @@
         play.cancel();
         play.waitFor(stepEndLimit, quarn::CancelToken::never());
     });
+    // Past the time limit the steps are cancelled as an interrupt would, but the program goes on to report
+    // what the run reached.
+    if (timeLimit && !play.waitFor(*timeLimit, quarn::CancelToken::never())) {
+        std::cerr << "dravikctl: --time-limit " << timeLimit->count()
+                  << ": 제한 시간이 지나 실행 중인 단계를 멈춘다\n"
+                  << std::flush;
+        play.cancel();
+    }
     play.wait(quarn::CancelToken::never());
     Interrupts::endFirst(nullptr);
     printRun(demo->state());
@@ -256,10 +279,12 @@
      "by step, the outputs and the run's self-check (verify passed|failed and its lines); stops at the first "
      "failed step unless --all; exit 0 when every step is done and the self-check passed; a run that waits "
      "for a person at live pace (the crew's approver; a mark, signatures or a judgement given on the screen) "
-     "says so and waits until interrupted; at fast pace the crew approves and the judging fills its answer "
+     "says so and waits until interrupted or until --time-limit has passed; "
+     "at fast pace the crew approves and the judging fills its answer "
      "sheet by themselves, while a consent, which only people sign, fails at its marking; --call-mode and "
      "--call-guide set a call "
-     "scenario's mode and guide before it starts",
+     "scenario's mode and guide before it starts; --time-limit stops the steps once they have taken SECONDS "
+     "(1 to 86400), and the run is then reported and checked as it stands",
      run});
 
 } // namespace
